With acceptOffers on, the built-in player can get stuck on an event screen. A rewarded video that is skipped or never starts leaves the video button pressable, so the player presses it again and never reaches the back button. A demo or soak run then plays no more runs.

The player should leave after three video presses in a row that don't raise the event's video count. It shouldn't return to that event until the play count changes. If this happens on the skin event, the pet event should wait as well, since it offers only videos. Successful videos and claims should work as before.

On an event screen, a player that takes offers walks a fixed list of button names: OkButton, Item1GetButton, Item2GetButton, VideoButton and BackButton. It presses the first one that can be pressed, and the comment there says BackButton stands last so that the player leaves only when no claim or video can be pressed. That is right as long as every video pays off, because the video button eventually stops being offered.

The order breaks down when a video brings nothing. The ad service can answer CANCEL when a video is skipped, and its ad mode can make every video answer one way. The event's reward is then still unearned, so VideoButton is most probably still interactable. The next pass finds it before BackButton and presses it again. Nothing in this branch remembers the earlier press, so no pass ever decides that the player has tried enough.

Take a skin visit at play count 7 with the stage unowned, nothing to claim, and every video cancelled. Under the present lines the first pass presses VideoButton, the video ends without a reward, the second pass presses VideoButton, and the hundredth pass does the same. VisitEvents returns true throughout, which tells the caller to do nothing else that frame. The title screen is never reached again, and a soak run that waits for a number of runs never finishes.

I need a sign that a video was worth pressing for. Both events already keep one: SkinActivityData and PetActivityData each have a static ActivityTotalVideoCount. A rewarded video probably raises that count by the time the overlay is gone. The screens' own code does this, so it is worth checking there that the count rises on success. I therefore count the presses made since the count last moved, and stop offering VideoButton once there are three of them.

Counting all presses per visit would be simpler, but it would be wrong for the pet event, which needs PetVideoMax videos, and that is five. A flat limit of three would cut a perfectly good visit short. With the tally tied to the video count, going from 0 to 1 starts it afresh, so five successful videos in one visit are still watched, and so are a few failures scattered among them.

Asking the ad service whether a video is ready before pressing is another option, but it covers only part of the problem. A video can be ready, start, and still be skipped. Counting presses covers that case, and also the case where a press starts no video at all, because neither one moves the count.

The same trace under the new lines goes like this. The video count stays at 0, and three passes press VideoButton, taking the tally to 1, 2 and 3. On the fourth pass the tally is no longer below three, so VideoButton is left out of the list and BackButton is pressed if nothing can be claimed. The claims still stand ahead of it, so a dress already won is picked up before the player leaves.

Leaving is not enough if the title sends the player straight back. A trip started from the title notes its event's mark, but a player can also arrive through an announcement panel's button, and that path notes nothing in the panel code. So when the player gives up, I set the event's mark to the current play count. On the skin screen I set the pet event's mark too. The pet event offers only its videos, and trying them right after three failures would most likely repeat the same wait. The reverse doesn't hold: giving up on the pet screen leaves the skin mark alone, because a dress earned by score needs no video.

There is a small cost to that second mark. If the pet event had something left to collect without a further video, it would wait until the play count changes. I accept that, because it is a delay of one run and not a loss, and the rule stays easy to state. The comment above the choice of event says that pet may still be chosen after a skin visit at play count 7, so it needs the exception added.

The tally has to live somewhere between frames. Putting it in the class would mean changing its declaration, while a small struct in the unnamed namespace keeps the whole matter beside the code that uses it. AutoPlayer has a Current accessor, so there is probably one player at a time and one tally is enough. To keep an old visit from leaking into a new one, I clear it in any call where neither event screen is loaded, which includes the title and a panel shown over it. It also starts afresh when the screen changes from one event to the other, since the two counts are unrelated.

The cautious player must not change. It still gets OkButton and BackButton only, never consults the tally, and sets no marks, because both the tally check and the marks depend on acceptOffers. The order of the taking list also stays the same while videos are allowed. I move both lists into one helper, so that the single difference, whether VideoButton is in the list, is visible in one place. The press is counted only when PressButtonIn reports that VideoButton really was pressed, so a pass that finds the button disabled doesn't use up a try.

Tests should pin down four things. With cancelled videos on the skin screen, exactly three video presses happen, then the player goes back, and neither event is chosen again at that play count. With successful videos, the pet event gets all five in one visit. Two failures followed by a success should allow three more tries. Finally, a visit after the next run should start with a full set of tries, which shows that the tally was cleared on the way through the title.

@@ -1,4 +1,6 @@
 // The built-in player and the limited-time events.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "collection/AvatarDataAssets.h"
@@ -21,6 +23,32 @@
 namespace wobu {
 namespace {
 
+// Presses of the video button in a row that may bring nothing before the player gives up.
+constexpr int kFruitlessVideoPresses = 3;
+
+// The tries at the videos of the event screen the player is on. A video that is skipped or never
+// starts leaves the event's video count as it was and the button there to press again, so without
+// a limit the player would never get to the BackButton.
+struct VideoTries {
+  bool onSkin = false;
+  int32_t videoCount = 0;
+  // Presses since the count last moved.
+  int presses = 0;
+
+  // Whether the video button is worth another press. A count that moved, or the other event's
+  // screen, starts the tries afresh.
+  bool Allow(bool skin, int32_t count) {
+    if (skin != onSkin || count != videoCount) {
+      onSkin = skin;
+      videoCount = count;
+      presses = 0;
+    }
+    return presses < kFruitlessVideoPresses;
+  }
+};
+
+VideoTries videoTries;
+
 // Something to do on the skin event's screen: a reward to claim, or the stage's video.
 bool SkinEventHasWork() {
   // The status is checked first, so an event that isn't current never counts as work, whatever is
@@ -39,17 +67,35 @@
 // Asks only whether the event is running, so the limit on visits comes from petVisitedAt_ alone.
 bool PetEventHasWork() { return PetActivityData::ActivityStatus() == PetActivityData::Status::on_current; }
 
+// The videos watched so far for the event whose screen is up.
+int32_t EventVideoCount(bool onSkin) {
+  return onSkin ? SkinActivityData::ActivityTotalVideoCount() : PetActivityData::ActivityTotalVideoCount();
+}
+
+// The buttons that answer an event screen, in the order they are tried. BackButton stands last so
+// that it leaves only when no claim or video can be pressed.
+std::vector<const char*> EventScreenButtons(bool takeOffers, bool watchVideos) {
+  if (!takeOffers) return {"OkButton", "BackButton"};
+  std::vector<const char*> names = {"OkButton", "Item1GetButton", "Item2GetButton"};
+  if (watchVideos) names.push_back("VideoButton");
+  names.push_back("BackButton");
+  return names;
+}
+
 }  // namespace
 
 // True means the player is busy with an event and the caller should do nothing else this frame.
 // The first half, on an open panel or event screen, runs for a cautious player too, since it has
-// to get out again; setting off from the title needs acceptOffers.
+// to get out again; setting off from the title needs acceptOffers. A screen whose videos keep
+// bringing nothing is left after a few tries.
 bool AutoPlayer::VisitEvents() {
   SceneManager& scenes = SceneManager::Instance();
   const double now = Time::realtimeSinceStartupAsDouble();
   const bool onSkin = scenes.GetSceneByName(SkinActivityManager::SceneName) != nullptr;
   const bool onPet = scenes.GetSceneByName("PetActivity") != nullptr;
   const bool panel = SkinActivityPanel::IsOpen() || PetActivityPanel::IsOpen();
+  // Away from the event screens the tries are forgotten, so each visit starts with all of them.
+  if (!onSkin && !onPet) videoTries = VideoTries();
   if (onSkin || onPet || panel) {
     if (PopViewQueue::Current() || HuvrenAdManager::Instance().videoShowing()) return true;
     if (eventsSince_ < 0.0) eventsSince_ = now;
@@ -69,14 +115,23 @@
         if (PressButtonNamed(name)) return true;
       return true;
     }
-    // On a screen: claim what is won, watch for the rest (a cautious player only leaves).
+    // On a screen: claim what is won, watch for the rest while the videos bring something (a
+    // cautious player only leaves).
     const char* scene = onSkin ? SkinActivityManager::SceneName : "PetActivity";
-    // BackButton stands last so that it leaves only when no claim or video can be pressed;
+    const bool watch = acceptOffers && videoTries.Allow(onSkin, EventVideoCount(onSkin));
+    if (acceptOffers && !watch) {
+      // Given up: not again until the play count changes, however the player got here. The pet
+      // event has only videos to offer, so it waits too when the skin event's brought nothing.
+      const int givenUpAt = GameDataManager::GameData().playCount;
+      if (onSkin) skinVisitedAt_ = givenUpAt;
+      petVisitedAt_ = givenUpAt;
+    }
     // PressButtonIn passes over buttons that aren't interactable.
-    const std::vector<const char*> taking = {"OkButton", "Item1GetButton", "Item2GetButton", "VideoButton", "BackButton"};
-    const std::vector<const char*> leaving = {"OkButton", "BackButton"};
-    for (const char* name : acceptOffers ? taking : leaving)
-      if (PressButtonIn(scene, name)) return true;
+    for (const char* name : EventScreenButtons(acceptOffers, watch)) {
+      if (!PressButtonIn(scene, name)) continue;
+      if (std::string_view(name) == "VideoButton") ++videoTries.presses;
+      return true;
+    }
     return true;
   }
   if (!acceptOffers || !GameManager::ExistsInstance()) return false;
@@ -87,7 +142,8 @@
       DialogManager::isShowing())
     return false;
   // One event per trip, skin first. Each has its own mark: after a skin visit at play count 7, a
-  // later call at 7 finds skin done and may still choose pet.
+  // later call at 7 finds skin done and may still choose pet, unless the player gave up on the
+  // skin event's videos, which sets pet's mark as well.
   const bool skin = skinVisitedAt_ != plays && SkinEventHasWork();
   const bool pet = !skin && petVisitedAt_ != plays && PetEventHasWork();
   if (!skin && !pet) return false;
